The port-level tests set up words 14 and 17 of the shared table the same way for each simulated run, 0x68 and 14. A service that ignored the table and used those two values directly could still pass. Because 14 is even, the tests also cannot tell word 17 with bit 0 cleared from word 17 itself. We want to run an interrupt with other values in both words, including an odd word 17, and check the select and output register traffic, the clean serial transfer and the captured status. The select register should also be checked to end at word 14 for every transfer instruction tested.

The `Rig` constructor takes a ring length and nothing else. It writes `kDrive` into `w[13]` and `kLatch` into `w[16]`, which are words 14 and 17 of the shared table. A test that wants other values has to overwrite those words after construction, once `TableWritten` has already announced the setup. The service is documented to derive its select register traffic from word 14 and its output register traffic from word 17, so these two words deserve to be varied as inputs, not kept as a fixed background.

Fixed values hide two kinds of mistake. The first is a constant in the service where a table word belongs: with word 14 always 0x68, a hard-coded 0x68 produces the same select bytes as the table does. The second concerns bit 0 of word 17. The service latches word 17 with bit 0 cleared while the port drives the serial lines, then word 17 with bit 0 set while the converters drive, and finally word 17 itself. For `kLatch`, which is 14, that gives 14, 15, 14. Since 14 is even, clearing bit 0 changes nothing, and a service that forgot to clear it would send the same bytes.

I give the `Rig` constructor two more parameters, `drive` and `latch`, which default to `kDrive` and `kLatch`. Existing constructions, with or without a ring length, therefore get the same table as before. The alternative is to assign `r.Word(14)` and `r.Word(17)` in the new test. That would probably work too, but it changes the table after the setup call and makes the result depend on when the service reads those words. Passing the values to the constructor has them in place before `TableWritten` runs, as the other header words are.

The new test uses two pairs. The first is 0x58 with 6. The coil registers should be selected with 0x58 to 0x5F, the load pulse should go to 0x50 and back to 0x58, and the flag read should select 0x18 and then 0x58 again. The output register should receive 6, 7, 6. A service with the usual values built in would send 0x68 as its first select byte and 14 as its first latch byte, so both comparisons would fail.

The second pair is 0x78 with 7, and it is there for the odd latch. The expected latch bytes are 6, 7, 7. A service that skipped clearing bit 0 would start with 7, and the converters would then be driving the lines while the instruction is clocked in. The `dirtyClocksIn` counter is there to show exactly that, so I check it together with `cleanClocksIn`, `cleanReads` and `dirtyReads`. The select sequence for 0x78 is 0x78 to 0x7F, 0x70, 0x78, 0x38, 0x78.

Both drive values have bits 3 and 6 set and the three low bits clear. This matters because the load pulse clears bit 3, the flag read clears bit 6, and the coil register number is put in the low bits. A value without bit 3 would make the load pulse invisible in the expected bytes, so I avoid it. I also check words 15 and 18 against 0xA8 and 0x30, because a wrong bit 6 would swap or lose the two status reads. The converter value 0x800001 must arrive as -8388607 in all eight input rings, which shows that the data survives the changed settings.

The instruction test already requires `t.latches.back()` to be `kLatch` for each of its cases, but it has no matching check for the select register. The service documents that the select register is left at word 14, so I add that check beside it. It holds for the write instruction as well as the reads, because the flag read follows the transfer and ends by selecting word 14 again.

I write the expected bytes out as literals and do not compute them from `drive` and `latch`. Computing them with the same masks the service uses would repeat a wrong mask on both sides. The constants keep their names and values and gain a short comment saying that they are the defaults.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// Words 14 and 17 of a Rig's table unless the test gives others.
 constexpr uint8_t kDrive = 0x68;
 constexpr uint8_t kLatch = 14;
 
@@ -120,14 +121,15 @@
   InterruptService service{port};
   int32_t n;
 
-  explicit Rig(int32_t ringLength = 20) : n(ringLength) {
+  explicit Rig(int32_t ringLength = 20, uint8_t drive = kDrive, uint8_t latch = kLatch)
+      : n(ringLength) {
     service.Attach(n);
     int32_t* w = service.Shared();
     w[8] = 1;
-    w[13] = kDrive;
+    w[13] = drive;
     w[14] = -1;
     w[15] = 192;
-    w[16] = kLatch;
+    w[16] = latch;
     w[17] = -1;
     service.TableWritten(8, 13 * n);
   }
@@ -222,6 +224,8 @@
     EXPECT_EQ(t.dirtyClocksIn, 0);
     EXPECT_EQ(t.normalReads.size(), 1u);
     EXPECT_EQ(t.latches.back(), kLatch);
+    ASSERT_FALSE(t.selects.empty());
+    EXPECT_EQ(t.selects.back(), kDrive);
     for (int c = 5; c <= 12; ++c) EXPECT_EQ(r.Ring(c, 0), k.stored) << c;
     EXPECT_EQ(r.service.Counters().intCount, 1);
   }
@@ -261,6 +265,41 @@
   }
 }
 
+// The select register's traffic is made from word 14 and the output
+// register's from word 17; an odd word 17 still leaves the serial lines to the
+// port while the instruction is clocked in.
+TEST(InterruptServicePortLevel, WordsFourteenAndSeventeenSetTheRegisters) {
+  struct Case {
+    uint8_t drive;
+    uint8_t latch;
+    std::vector<uint8_t> selects;
+    std::vector<uint8_t> latches;
+  };
+  const Case cases[] = {
+      {0x58, 6,
+       {0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x50, 0x58, 0x18, 0x58}, {6, 7, 6}},
+      {0x78, 7,
+       {0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x70, 0x78, 0x38, 0x78}, {6, 7, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.drive));
+    Rig r(20, k.drive, k.latch);
+    r.Word(8) = 1;
+    r.port.words.fill(0x800001);
+    r.service.Serve();
+    const Traffic t = Decode(r.port.log);
+    EXPECT_EQ(t.selects, k.selects);
+    EXPECT_EQ(t.latches, k.latches);
+    EXPECT_EQ(t.cleanClocksIn, 8);
+    EXPECT_EQ(t.dirtyClocksIn, 0);
+    EXPECT_EQ(t.cleanReads, 24);
+    EXPECT_EQ(t.dirtyReads, 0);
+    EXPECT_EQ(r.Word(15), 0xA8);
+    EXPECT_EQ(r.Word(18), 0x30);
+    for (int c = 5; c <= 12; ++c) EXPECT_EQ(r.Ring(c, 0), -8388607) << c;
+  }
+}
+
 // Interrupt k plays and fills slot k mod n; a table write that covers word 8
 // starts the ring pointer and the overlaps again, one that does not leaves
 // them, and neither touches the counts since the service was attached.
